The manager tests encode their parcels in two ways. The property command table goes through a shared argument writer, while the other tests spell out the code and arguments call by call and check replies by size or by selected fields. Some of those checks are weak: the unknown-code test would accept a reply whose four bytes were overwritten. Build requests one way, and wherever a test looks at a reply's contents, compare the whole reply. No existing check may become looser, and a reply of the wrong size in one table row should no longer stop the later rows.

The tests share one wire shape. A request is an int32 command code followed by its arguments, and a reply is an int32 result followed by any value. `WriteArgs` covers only the second half of that shape, so the table test writes the leading int32 itself, once for the request and once for the expected reply. The other tests do not use `WriteArgs` at all and build their parcels from `writeInt32` and `writeString16` calls.

The duplication has a cost beyond length. In the hand-built requests the reader has to work out which `writeInt32` is the code and which is an argument. In the reused-reply test, `getInt` gets a 4 and later a 5 through the same call, with a string and a comment between them, and only the order says that 4 is the command and 5 is the default.

The reply checks have drifted apart in the same way. The table compares sizes and then bytes. The unknown-code test checks only that the size is still 4. The reused-reply test checks that the first reply is longer than 4 bytes, and then checks the size and the int32 of the second. The shared-table test rewinds the reply and reads back a number and a string. Each of these asks whether the reply is exactly what was expected, and most of them answer it only in part.

Two concrete cases show the gap. In the unknown-code test the reply holds 0x1234 before the call. If a failing `dispatch` replaced that with -1, the size would still be 4 and the present check would pass. The dispatch contract says that the reply is left as it was on failure, so the content deserves a check too. With a whole-reply comparison against 0x1234, the -1 is caught because the bytes differ.

The second case is the default "dflt" in the shared-table test. By the parcel's layout, the reply is 4 bytes of result, 4 bytes of unit count, and 12 bytes for four UTF-16 units with terminator and padding, which makes 20 bytes. A reply with four stray bytes after that still gives 4 from `readInt32` and "dflt" from `readString16`, so the present lines accept it. Compared with a freshly written parcel, it is 24 bytes against 20 and fails.

I therefore let the writer take the leading int32 as well and call it `WriteParcel`, because it now produces a complete request or reply. Keeping `WriteArgs` and adding a thin wrapper over it would leave two functions where no test needs the shorter one. `Parcel` cannot be copied, so the function keeps filling a parcel through a pointer instead of returning one, and the existing declarations of `data`, `get` and `getInt` stay as they are.

For the reply side I add `ReplyIs`, which writes the expected parcel and compares it with the reply. I considered a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside, which is closest to the table's present lines. Its failures would point at a line in the helper, though, and outside the table there is no `SCOPED_TRACE` in these regions to say which call was meant. Returning `::testing::AssertionResult` keeps the failing line at the call and still allows a useful message.

The order of the comparison matters. `memcmp` may only run when both sizes agree, since otherwise it could read past the shorter buffer. The present code gets this from `ASSERT_EQ`, which leaves the test. In `ReplyIs` the size test stands to the left of `&&`, so unequal sizes never reach `memcmp`. The expected parcel always holds at least the result, so equal sizes also mean that neither buffer is empty.

This changes how the table fails, but not whether it fails. Today a size mismatch ends the test at that row, while a byte mismatch lets the loop go on. With `EXPECT_TRUE` around the comparison, both are recorded and the next row runs. That is more useful in a table, because the stop existed only to protect `memcmp`. The `ASSERT_TRUE` on `dispatch` itself stays, since without a reply there is nothing to compare.

The failure message should not tell less than the present checks do. `EXPECT_EQ(reply.readInt32(), 5)` prints the actual number, so on a mismatch `ReplyIs` rewinds the reply and reports both sizes and both results. If these agree, the difference lies in the value after the result. The rewind happens only on the failing path, and `setDataPosition` is callable on a const parcel. On the passing path the position is not touched, and the tests no longer need to rewind a reply themselves, because the comparison goes through `data()`.

In the reused-reply test I make the first check exact too. The seeded text "a rather long value" has 19 characters, all ASCII, so code 2 answers 19 and then the string, which comes to 48 bytes in this layout. The present condition only asks for more than 4 bytes, so a truncated string would pass. The second reply is then compared with a bare 5, which covers both the size of 4 and the value. It still proves the point of the test, since anything left from the 48 bytes would make the sizes differ.

What the tests must go on pinning down is the reply contract: the exact result and value on success, and an untouched reply for an unknown code. The stricter expectations follow from the documented replies of the property commands and from the same parcel writer that the table already relies on, so they should hold with the manager as it stands. The comments about the size check and the four prepared bytes need new wording, because the reasons they give move into `ReplyIs` or become broader.

@@ -49,10 +49,12 @@
 Arg I64(int64_t v) { return {Arg::kInt64, "", v}; }
 Arg Bool(bool v) { return {Arg::kBool, "", v}; }
 
-// Writes the arguments in order with no count or type marks, so the reader must know the layout
-// from the command code. It builds both requests and expected replies, which keeps string encoding
-// and padding the same on both sides.
-void WriteArgs(Parcel* p, const std::vector<Arg>& args) {
+// Writes a whole request or reply: the leading int32, which is the command code or the result, and
+// then the arguments in order with no count or type marks, so the reader must know the layout from
+// the command code. Building both requests and expected replies here keeps string encoding and
+// padding the same on both sides.
+void WriteParcel(Parcel* p, int32_t head, const std::vector<Arg>& args) {
+  p->writeInt32(head);
   for (const Arg& a : args) {
     switch (a.kind) {
       case Arg::kString:
@@ -69,6 +71,22 @@
         break;
     }
   }
+}
+
+// Compares the whole reply, byte for byte, with a parcel written from the result and the values.
+// The reply's position does not matter.
+::testing::AssertionResult ReplyIs(const Parcel& reply, int32_t result, const std::vector<Arg>& values) {
+  Parcel expected;
+  WriteParcel(&expected, result, values);
+  const size_t size = expected.dataSize();
+  // The sizes are compared first, because memcmp would read past the end of a shorter parcel.
+  if (reply.dataSize() == size && memcmp(reply.data(), expected.data(), size) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  reply.setDataPosition(0);
+  return ::testing::AssertionFailure()
+         << "reply of " << reply.dataSize() << " bytes with result " << reply.readInt32()
+         << ", expected " << size << " bytes with result " << result;
 }
 
 struct CommandCase {
@@ -143,18 +161,11 @@
       ASSERT_TRUE(android::base::SetProperty(c.seedKey, c.seedValue));
     }
     Parcel data, reply;
-    data.writeInt32(c.code);
-    WriteArgs(&data, c.args);
+    WriteParcel(&data, c.code, c.args);
     // True means that the code was found and a reply was written. Even a request with missing
     // arguments returns true and carries BAD_VALUE as its result, with nothing after it.
     ASSERT_TRUE(manager.dispatch(data, &reply));
-    Parcel expected;
-    expected.writeInt32(c.expectedResult);
-    WriteArgs(&expected, c.expectedReply);
-    // This must stop the test on a mismatch, because the memcmp below uses the reply's size and
-    // would read past the end of a shorter expected parcel.
-    ASSERT_EQ(reply.dataSize(), expected.dataSize());
-    EXPECT_EQ(memcmp(reply.data(), expected.data(), reply.dataSize()), 0);
+    EXPECT_TRUE(ReplyIs(reply, c.expectedResult, c.expectedReply));
   }
   // What code 1 set is in the shared store; the refused ones set nothing.
   EXPECT_EQ(android::base::GetProperty("vendor.mw.set", ""), "hello");
@@ -166,17 +177,16 @@
   MwModuleManage manager;
   Parcel data, reply;
   // 7 is the first number after the codes 1 to 6 used in the table above.
-  data.writeInt32(7);
-  // Puts 4 bytes in the reply beforehand. A size of 4 after the failed call then rules out a reply
-  // that was emptied or extended.
-  reply.writeInt32(0x1234);
+  WriteParcel(&data, 7, {});
+  // Puts 4 known bytes in the reply beforehand. Finding exactly these after the failed call rules
+  // out a reply that was emptied, extended or overwritten.
+  WriteParcel(&reply, 0x1234, {});
   EXPECT_FALSE(manager.dispatch(data, &reply));
-  EXPECT_EQ(reply.dataSize(), 4u);
+  EXPECT_TRUE(ReplyIs(reply, 0x1234, {}));
   EXPECT_TRUE(logs.Contains("id:7 not found!"));
   Parcel get;
   // A code that works elsewhere, so the null reply alone accounts for the failure.
-  get.writeInt32(2);
-  get.writeString16(String16("vendor.mw.none"));
+  WriteParcel(&get, 2, {Str("vendor.mw.none")});
   EXPECT_FALSE(manager.dispatch(get, nullptr));
 }
 
@@ -184,28 +194,21 @@
   ASSERT_TRUE(android::base::SetProperty("vendor.mw.long", "a rather long value"));
   MwModuleManage manager;
   Parcel get, getInt, reply;
-  get.writeInt32(2);
-  get.writeString16(String16("vendor.mw.long"));
-  getInt.writeInt32(4);
-  getInt.writeString16(String16("vendor.mw.long"));
+  WriteParcel(&get, 2, {Str("vendor.mw.long")});
   // The stored text is not a number, so code 4 falls back to this default of 5 and replies with a
   // bare 4-byte result. Any bytes left from the longer string reply would show up in the size.
-  getInt.writeInt32(5);
+  WriteParcel(&getInt, 4, {Str("vendor.mw.long"), I32(5)});
   ASSERT_TRUE(manager.dispatch(get, &reply));
-  EXPECT_GT(reply.dataSize(), 4u);
+  EXPECT_TRUE(ReplyIs(reply, 19, {Str("a rather long value")}));  // 19 is the value's length
   ASSERT_TRUE(manager.dispatch(getInt, &reply));
-  EXPECT_EQ(reply.dataSize(), 4u);
-  reply.setDataPosition(0);
-  EXPECT_EQ(reply.readInt32(), 5);
+  EXPECT_TRUE(ReplyIs(reply, 5, {}));
 }
 
 TEST_F(ManageTest, SecondManagerSharesTheTableAndOutlivesNothing) {
   // This request is dispatched several times without being rewound, so dispatch itself has to
   // start reading at the beginning of the parcel.
   Parcel get;
-  get.writeInt32(3);
-  get.writeString16(String16("vendor.mw.none"));
-  get.writeString16(String16("dflt"));
+  WriteParcel(&get, 3, {Str("vendor.mw.none"), Str("dflt")});
   // Held by pointer so that the test can end this manager at a chosen point, after the second one
   // has gone.
   auto first = std::make_unique<MwModuleManage>();
@@ -219,9 +222,7 @@
   }
   Parcel reply;
   EXPECT_TRUE(first->dispatch(get, &reply));  // the second one's end left the first working
-  reply.setDataPosition(0);
-  EXPECT_EQ(reply.readInt32(), 4);  // the default's length
-  EXPECT_EQ(reply.readString16(), String16("dflt"));
+  EXPECT_TRUE(ReplyIs(reply, 4, {Str("dflt")}));  // 4 is the default's length
   first.reset();
   // With no manager left nothing answers; a new one brings the modules back.
   EXPECT_FALSE(MwModuleManage(std::unique_ptr<MwMsgHub>()).dispatch(get, &reply));
